When thrummel finishes writing a regular file, it puts the output in place without waiting for the data to reach the disk. A power cut shortly afterwards can leave an empty or truncated file where a good previous output was, although the command reported success. A finished output should be on the disk before an existing file is replaced or rewritten, and a failure to store it should be reported at that point. File systems that cannot flush must keep working, as must folders that cannot be flushed. Standard output, devices and pipes stay as they are.

For a regular file, commit() closes the temporary file and then gives the output its final name by a rename or a link, or copies it into an existing file that has other hard links. The only check on the data between the last write and that step is the return value of close(fd). The comment there says that a failed close means the data may not all be there, which is true. The converse does not hold, because a successful close does not mean that the data is on the disk.

On a local file system, close() normally returns 0 while the written pages are still only in the kernel's cache. The rename is a change to the folder, and the system may store it before it stores those pages. If the power fails in between, the name refers to a new inode whose contents never arrived. The care taken with the temporary file protects against a crash of the program, but not against a crash of the machine.

Take a user who renders again over a good out.wav. Today close(fd) returns 0, the rename succeeds and the command ends well. If the machine loses power a second later, out.wav may come back with a length of 0, and the previous sound is gone too. With the data flushed first, the rename cannot happen until the new bytes are stored. The same power cut then leaves either the old sound or the complete new one.

The second case is an error that only appears when the cached data is written out, such as ENOSPC or EIO. At present close() can return 0, the old output is replaced, and the user never hears of the failure. With the flush, fsync() returns -1 with errno set to ENOSPC, the temporary file is discarded, and fail() gets the text for that error. At that moment the old file has not been touched, so the user loses nothing.

The flush therefore belongs immediately before the close of the temporary file, while the descriptor is still open. On failure I save errno, call discard() and then call fail(), which is the pattern the close check next to it uses. One difference is that fd must not be set to -1 first, because here the descriptor is still open and discard() should be the one to close it. This single check serves the rename, the link and the in-place copy, since all three come after it.

The copy into a file with other hard links needs more. It opens the existing file with O_TRUNC, so the old contents are gone before the first new byte is written, and no ordering can make that step atomic. What I can do is make sure that the complete output is already on the disk under its temporary name before the truncation. The data is flushed by then, but its folder entry may not be, so I flush the folder as well before the target is opened.

After the copy, the target has to be flushed before the temporary file is removed. Otherwise the removal could be stored first, and a power cut would leave neither a complete target nor the temporary copy. I do this only when isCopied is still true, so that an earlier read or write error keeps its own errno. It has to come before the line that saves errno, because a failed flush must supply the message. The folder needs no further flush for the target, since its name does not change.

For the rename and the link, the new name is itself a change to the folder, and it is stored separately from the file's data. I flush the folder once the temporary name is gone, so that one call covers both the new entry and the removal of the old one. By then the registration with setPartialFile has been cleared, so a signal that arrives during this wait finds no partial file to remove, and the finished output stays.

A failure to flush the folder should not be an error. The output is complete by then, and a message saying that it cannot be written would be false. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails even though creating and renaming files in it works. Such a folder is accepted today and must stay accepted, so the folder helper returns nothing and simply does its best.

A flush of the file's data does have to be reported, except when the file system has no such operation. Some network and user-space file systems answer fsync() with EINVAL, ENOTSUP or ENOSYS. If the call gives EINVAL, the helper returns true and commit() carries on as it does today, whereas EIO makes it return false. EINTR means only that a signal interrupted the wait, so the call is repeated.

On macOS, fsync() hands the data to the drive but does not wait for the drive's own cache to be emptied, and fcntl() with F_FULLFSYNC does. I try that first where the constant is defined, and fall back to fsync() if it is refused, since not every file system supports it. The constant comes from fcntl.h, which is already needed for open(), so no new header is required. Elsewhere the preprocessor leaves only the fsync() loop.

I considered opening the temporary file with O_SYNC instead, which would need no separate flush. It would make every write wait for the disk, and a long render consists of many small writes. It would also do nothing for the folder entry or for the copied target. A plain sync() would cover everything, but it waits for unrelated data from other programs and reports no errors. An fsync() of each finished file and of its folder is cheaper, and the one for the file tells me whether it worked.

The cost is a short wait at the end of each output, which a render of many inputs pays once per file. I accept that, because each result is then safe before the next one starts. Both the render and the snapshot commands call output.commit() and need no change, because its signature and its way of failing stay the same. The branch for standard output, devices and pipes returns before the first flush, so a pipe never reaches fsync().

A unit test cannot cut the power, but it can pin down what must not change: the rendered bytes, the second name of a hard-linked file showing the new contents, and no temporary file left behind. A folder with write and search permission but no read permission should still accept an output. With fsync() replaced by a version that fails with EIO, the command should fail and the old file should be intact. With EINVAL from the same replacement, it should succeed.

@@ -4,7 +4,10 @@
  * in place. The constructor follows symbolic links to their target and refuses the input file,
  * folders, other file types, files of another kind and, with no-clobber, any existing file.
  * Regular files are written under a temporary name beside the target and then renamed, linked or
- * copied in; standard output, devices and pipes are written directly. The temporary name is
+ * copied in. commit() has the finished data flushed to the disk before it touches an existing
+ * file, and flushes the folder too where it can, so that a power cut does not leave an empty file
+ * in place of a good one. Standard output, devices and pipes are written directly. The temporary
+ * name is
  * registered with setPartialFile while it may exist, and discard(), which the destructor runs,
  * removes it if commit() never finished.
  */
@@ -39,6 +42,50 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether an error from fsync() says only that the file system has no such operation, as some
+// network and user-space file systems do, rather than that data was lost.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to the file or folder is on the disk. True as well where the file
+// system cannot do that; false when storing the data fails, and errno says why.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() does not wait for the drive's own cache, and this does. Where it is
+    // refused, fsync() below is the next best and decides the result.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+    {
+        return true;
+    }
+#endif
+    while (fsync(descriptor) != 0)
+    {
+        // An interrupted wait is started again; any other error ends it.
+        if (errno != EINTR)
+        {
+            return isSyncUnsupported(errno);
+        }
+    }
+    return true;
+}
+
+// Waits until the names in the path's folder are on the disk, as a new or renamed file is stored
+// apart from its data. Failing is no error: the file itself is complete, and a folder may be
+// writable without being readable, in which case it cannot be opened here.
+void syncFolderOf(const std::string& path)
+{
+    const int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return;
+    }
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 // Device and inode together pick out one file however it is named, which is how the input is
@@ -280,6 +327,16 @@
         fd = -1;
         return;
     }
+    // The data must be on the disk before an existing file is touched: the system may store a
+    // rename ahead of the data, and a power cut would then leave an empty or short output. A full
+    // disk or a failing drive may also show only here, while the old file is still whole.
+    if (!syncToDisk(fd))
+    {
+        const int error = errno;
+        // Closes the descriptor, which is still open, and removes the temporary.
+        discard();
+        fail(std::strerror(error));
+    }
     // A failed close means the data may not all be there, so the temporary is removed rather than
     // put in place.
     if (close(fd) != 0)
@@ -293,7 +350,10 @@
 
     if (hasOtherLinks)
     {
-        // Renaming would leave the other names on the old file: copy into it instead.
+        // Renaming would leave the other names on the old file: copy into it instead. The old
+        // contents go before the new ones are in, so the temporary's name is stored first: a power
+        // cut during the copy then leaves the whole output under that name.
+        syncFolderOf(temporaryPath);
         const int source = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
         // O_TRUNC empties the existing file, which keeps its inode, owner and every other name
         // while the new bytes are copied into it.
@@ -311,6 +371,12 @@
             // A short write counts as a failure and ends the copy.
             isCopied = write(target, buffer.data(), static_cast<std::size_t>(got)) == got;
         }
+        // The copy must be on the disk before the temporary, the only other whole one, is removed.
+        // After a failed copy there is nothing to wait for, and its errno is kept.
+        if (isCopied && !syncToDisk(target))
+        {
+            isCopied = false;
+        }
         // errno is saved before the closes, so the message names the copy's own failure.
         const int error = errno;
         if (source >= 0)
@@ -341,6 +407,8 @@
         // After the link both names point at the output; discard() unlinks only the temporary
         // name.
         discard();
+        // Stores the new name and the removal of the temporary one together.
+        syncFolderOf(finalPath);
         return;
     }
     // Within one file system rename() replaces the old file in a single step, so a reader sees
@@ -355,4 +423,7 @@
     // discard() from unlinking anything later.
     temporaryPath.clear();
     setPartialFile("");
-}
+    // The data is on the disk already; this stores the rename. It comes last, so that a signal
+    // during the wait finds no partial file to remove.
+    syncFolderOf(finalPath);
+}
